The raid test can misjudge how a raid went. The check that the running raid's entry goes also passes when the start never made an entry. A warrior that dies on the way is still read afterwards through a plain pointer. The reported time leaves out the frame in which the entry goes, and the second run is compared by time alone, so it passes even if its target stands. I want the entry's end to count only after an entry existed, lost warriors to show up as an ordinary failure, the frame count to be exact, and both runs to be held to the same outcome.

The weak spot is how `RunRaid` decides that a raid is over. After `StartNewRaid` it takes `entry` from `panelRaidList`, or null when that list is empty, then steps frames until `entry` reads as null. Later `entryGone` is `!entry && raids->panelRaidList.empty()`. That expression describes an absence, and the absence holds equally well when the entry has been and gone and when it was never made.

Suppose the start makes no entry. The present loop steps one frame, sees the null `entry` and breaks with `f` at 0, so `seconds` is 0 and `entryGone` is true. The test as a whole would still fail, because the target has had no time to fall from its 24 health, but the failure would point at the target or the drop while the entry check reports success. Someone debugging that would start in the wrong place. With the new code `entryMade` is false, no raid frame is counted, and `entryGone` is false as well because it now requires `entryMade`. The output then names the real cause.

I record `entryMade` at the moment the entry is taken. I could put an expectation on the list straight into `RunRaid`, but the struct already carries the outcome of each stage to the test body, and `entryGone` needs the fact anyway. A field keeps both uses in one place and follows how `sent` and `pausedAtOpen` are handled.

The time is also one frame short. The loop steps first and breaks before the increment, so an entry that goes during the 1000th step leaves `f` at 999 and reports 33.3 s, although 1000 frames ran. I count frames in `raidFrames` after each step, so the same raid gives 1000. A raid that never ends still stops after 5400 frames, which is 180 s, as it does today. An entry that goes in exactly the 5400th frame gives the same count as a time-out, but `entryGone` tells the two apart.

Keeping the integer instead of a float of seconds also suits the comparison between runs, because what should repeat is the number of steps. The seconds remain useful to a reader, so the failure message still prints them, computed from `raidFrames` at 30 frames per second.

The warriors are the other hazard. `ants` holds plain `AntBase` pointers found before the raid, and the last loop calls `InBranch` on each of them long after the fighting. A running-raid entry ends when its last member has come home or died, so a death is a regular way for the raid to finish. In that case the ant's object is probably destroyed by then and the loop reads freed memory, which may crash or give any count at all.

An `eng::Ref` reads as null once its object is really destroyed, which is the property I need and the one `entry` already relies on. I build a vector of refs from the found pointers. Because a ref converts to its pointer, the existing loops over `ants` keep their form and their meaning while the warriors live. Only the last loop has to expect a null, where it skips the lost warrior and counts the others in `survivors`. If one of three dies, the test reports 2 survivors, and `homeInBarracks` can be at most 2. Without that field, a low home count would not say whether a warrior died or was simply still walking.

The second run is the one place where a wrong raid can pass today. Only `again.seconds` is compared with `run.seconds`, so a second raid of the same length that leaves no drop or loses a warrior goes unnoticed. I move the checks into a helper, `ExpectWholeRaid`, and apply it to both runs. A defaulted equality on the struct would be shorter, but a mismatch would be reported as one opaque blob, whereas the helper names the stage that went wrong. `SCOPED_TRACE` adds which run it was, as both runs now fail on the same lines.

Every existing expectation stays with its bound, including the `EXPECT_LE` on the target's health. The additions should hold as the program stands. An entry must exist for the raid to last long enough to break the target, three warriors waiting in their barracks at the end means three are alive, and the second run starts from the same seed with a fresh data folder. I do not compare the remaining fields between the runs one by one, since the helper already pins each of them to its expected value or bound.

What the test then pins down is that an entry appears at the start, that it goes, that all three warriors survive and end up waiting in their barracks, and that a repeat from seed 7 does all of this in the same number of frames. The comment at the top of the file describes one raid only, so I extend it to say what is asked of the second run.

@@ -2,7 +2,8 @@
 // seed: barracks built, attackers bought into them, a target on the surface
 // tapped, the panel pausing the game, the start sending the warriors out;
 // they break the target, its drop lands, they come home and the running
-// raid's entry goes.
+// raid's entry goes. A second run from the same seed is held to all of this
+// too, and takes the same number of frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,11 @@
   int sent = 0;
   int targetHealth = 0;
   bool dropLanded = false;
+  int survivors = 0;
   int homeInBarracks = 0;
-  bool entryGone = false;
-  float seconds = 0;
+  bool entryMade = false;
+  bool entryGone = false;  // made by the start, and gone since
+  int raidFrames = 0;      // from the start to the frame the entry went in
 };
 
 RaidRun RunRaid(unsigned seed) {
@@ -69,7 +72,9 @@
   }
   EXPECT_EQ(barracks.size(), 3u);
   for (int i = 0; i < 3; ++i) cm->shopManager->buyAntDunge(AntSubType::Attacker);
-  std::vector<game::AntBase*> ants = eng::FindObjectsOfType<game::AntBase>();
+  // Kept as refs: a warrior that dies on the raid reads as null afterwards.
+  const std::vector<game::AntBase*> bought = eng::FindObjectsOfType<game::AntBase>();
+  const std::vector<eng::Ref<game::AntBase>> ants(bought.begin(), bought.end());
   EXPECT_EQ(ants.size(), 3u);
   for (int f = 0; f < 30 * 40; ++f) {
     engine.Step(1 / 30.f);
@@ -87,31 +92,48 @@
   for (game::AntBase* a : ants) run.sent += a->GetCaste<game::WarriorCaste>()->followOnRaid;
   eng::Ref<game::AntRaidPanel> entry = raids->panelRaidList.empty() ? nullptr : raids->panelRaidList[0];
 
-  int f = 0;
-  for (; f < 30 * 180; ++f) {
+  run.entryMade = entry.get() != nullptr;
+  while (entry && run.raidFrames < 30 * 180) {
     engine.Step(1 / 30.f);
-    if (!entry) break;
+    ++run.raidFrames;
   }
-  run.seconds = static_cast<float>(f) / 30.f;
   run.targetHealth = target->health;
   run.dropLanded = target->drop.get() != nullptr;
-  run.entryGone = !entry && raids->panelRaidList.empty();
+  run.entryGone = run.entryMade && !entry && raids->panelRaidList.empty();
   for (int g = 0; g < 30 * 30; ++g) engine.Step(1 / 30.f);
-  for (game::AntBase* a : ants) run.homeInBarracks += a->InBranch(Branch::expectation);
+  for (game::AntBase* a : ants) {
+    if (!a) continue;  // died on the raid
+    ++run.survivors;
+    run.homeInBarracks += a->InBranch(Branch::expectation);
+  }
   return run;
 }
 
-TEST(RaidRun, WarriorsBoughtIntoBarracksBreakATappedTargetComeHomeAndTheEntryGoes) {
-  const RaidRun run = RunRaid(7);
+// What every run has to show, from the warriors' barracks and back to them.
+void ExpectWholeRaid(const RaidRun& run) {
   EXPECT_EQ(run.ready, 3);
   EXPECT_TRUE(run.pausedAtOpen);
   EXPECT_EQ(run.sent, 3);
   EXPECT_LE(run.targetHealth, 0);
   EXPECT_TRUE(run.dropLanded);
-  EXPECT_TRUE(run.entryGone) << "after " << run.seconds << " s";
+  EXPECT_TRUE(run.entryMade) << "the start made no running-raid entry";
+  EXPECT_TRUE(run.entryGone) << "after " << static_cast<float>(run.raidFrames) / 30.f << " s";
+  EXPECT_EQ(run.survivors, 3);
   EXPECT_EQ(run.homeInBarracks, 3);
+}
+
+TEST(RaidRun, WarriorsBoughtIntoBarracksBreakATappedTargetComeHomeAndTheEntryGoes) {
+  const RaidRun run = RunRaid(7);
+  {
+    SCOPED_TRACE("first run");
+    ExpectWholeRaid(run);
+  }
   const RaidRun again = RunRaid(7);
-  EXPECT_EQ(again.seconds, run.seconds) << "the same seed, the same raid";
+  {
+    SCOPED_TRACE("second run");
+    ExpectWholeRaid(again);
+  }
+  EXPECT_EQ(again.raidFrames, run.raidFrames) << "the same seed, the same raid";
 }
 
 }  // namespace
